The statistics tap test means to check that an ordinary tap on the statistics tab, already shown, reads new records. The client's clock stands still there, so that tap counts as a quick second tap and takes another path. The test should cover the ordinary tap and the quick one separately. It also books only posted expenses of one day in one ledger, so a card that added up too much would pass. Cover income, unposted records, an earlier week and other ledgers too. The card must also never fall back to the old figure once the new one has shown.

The test drives the client with real clicks on the tab bar and compares the figure on the expense card with what it has booked over the API. The second case, tenRecordsSavedOverTheApiShowAtTheNextTap, claims that a tap on the statistics tab, already shown, reads new records. I want to know whether the click in that case is the tap its comment describes.

It is not. HomePage::handleTabTap treats a second tap on the same tab as a quick one when it comes within kQuickTapWindow, 400 ms measured by Clock. The client runs on a FakeClock, which stands still until told otherwise. The first case ends with a tap on kChartTab, and the second case taps kChartTab again at the same clock time.

The difference between those two taps is therefore 0 ms, however long the ten saves really take. A quick second tap on the statistics goes through jumpChartToLatest, which moves to the current period and then calls refreshData. The figure still becomes 325.00, so the case passes, but the ordinary reload of a tab already shown is not what it exercises. If that ordinary path stopped reloading, this case would probably stay green.

The remedy belongs in the tap helper. A tap now advances the clock by kQuickTapWindow plus 1 ms, so 401 ms, before it clicks. With that, the tap in the second case comes 401 ms after the previous one and is an ordinary tap. Using the constant from HomePage keeps the helper right if the window ever changes. Really waiting would do nothing, because the fake clock ignores elapsed time, and replacing it with the system clock would give up the pinned Wednesday that keeps the records inside the week shown.

The quick path should not lose the coverage it had by accident, so it gets a case of its own. The bare click stays available as a separate helper that leaves the clock alone. The case books 5, taps normally and waits for 330.00, then books 7 and clicks without moving the clock. Waiting for 330.00 first matters: otherwise the reload of the ordinary tap could pick up the 7 and hide a quick tap that reads nothing.

The second weakness lies in what is booked. Save can vary only the phone, the token and the amount; the rest is a posted expense of the pinned day in the shared ledger. A card that also counted income, unposted records, another week or another ledger would show the same numbers in these cases. For a statistics test that is a large blind spot.

I therefore let save take a small record description whose defaults are exactly today's record: an expense, posted, of the pinned day, in "共享账". Designated initializers then make each booking name only what differs, which reads better than a row of booleans. The language version allows this, since HomeStats already has a defaulted comparison operator. More positional parameters would have worked too, but a call with two bare booleans and a date is hard to check by eye.

One detail in save has to follow. It adds ledger_id for the friend unconditionally, which is right only while every record goes to the shared ledger. Once the friend can book into "私人", the id of the shared ledger would contradict the name, so the id now goes along only when the ledger is "共享账".

For records that must stay out, an unchanged figure alone proves little, because a tap that reads nothing also leaves the card unchanged. So each of these cases books one more record that does count. Starting at 337.00, the friend's device books 1000 of income, 90 unposted, 60 dated two weeks earlier and finally 3. The right result is 340.00. Counting the unposted record would give 430.00, and counting the earlier one would give 400.00.

Two weeks is a deliberate distance. It lies outside the week whether that week begins on Sunday or Monday, and outside a rolling seven days as well. The unposted record stays out because both filters of HomeStats start as posted, so I need not touch the filters.

The income deserves a positive check, not just its absence from the expense card. HomeStats exposes incomeSeries and expenseSeries per chart point, so I compare their sums: income goes from 0 to 1000, and expense ends at 340 like the card. I read the series rather than an income card because I would have to guess that card's object name. The amounts are whole numbers, so adding them as doubles is exact.

The ledger case works the same way from 340.00. The owner books 70 and the friend books 60, each into their own "私人", and the owner books 2 into the shared ledger. The card must reach 342.00. Using both accounts covers the owner's private book leaking to the share partner and the friend's own private book being mixed in.

The check on intermediate figures is also looser than its comment. The first case says the card goes from 180 straight to 225, but the loop accepts either value in any order. A sequence of 180.00, 225.00, 180.00 passes it. CardWatch now answers whether the card went from one figure to the other: it skips the leading old values and requires every later one to be the new value, so that sequence fails while 180.00, 180.00, 225.00 passes. It also requires at least one observed change, which the second case does not ask for today.

I keep that answer a bool instead of using QVERIFY inside the helper, since the macro would return only from the helper and let the case run on. The caller still prints the sequence on failure. The cases continue to build on each other's totals, as the first two already do, so their order matters. What the file should pin down in the end is that both kinds of tap read, that only the right records count, and that the card changes once.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,19 @@
 
 const QString kStatsTapOwner = u"13600000163"_s;
 const QString kStatsTapFriend = u"13600000164"_s;
-// The moment the client and the service stand at: noon on a Wednesday, so that a record of that day
+// The moment the client and the service start at: noon on a Wednesday, so that a record of that day
 // lies inside the week shown, whenever the test runs.
 const QDateTime kStatsTapNow(QDate(2026, 6, 17), QTime(12, 0));
+
+// A record to save: a posted expense of the pinned day in the shared ledger, unless a case says
+// otherwise.
+struct StatsTapRecord {
+    double amount = 0;
+    bool expense = true;
+    bool posted = true;
+    QDate date = kStatsTapNow.date();
+    QString ledger = u"共享账"_s;
+};
 
 }  // namespace
 
@@ -35,7 +47,9 @@
 // the login page, the password typed). The friend's current ledger is "共享账", which the owner
 // shares for writing. Records the owner writes, and records the friend's other device writes over
 // the API, show on the statistics tab at its next tap, and its totals cards never go empty
-// meanwhile: they keep the last figures until the new ones come.
+// meanwhile: they keep the last figures until the new ones come. Only the posted expenses of the
+// shown week in the current ledger count on the expense card. Each case goes on from the figure the
+// one before it left.
 class TestClientStatsTap : public QObject {
     Q_OBJECT
 
@@ -49,20 +63,20 @@
     QPointer<HomePage> home_;
     int sequence_ = 0;
 
-    // A posted expense of the pinned day in the shared ledger, saved over the API by `phone`.
-    bool save(const QString& phone, const QString& token, double amount) {
+    // Saves `record` over the API, as another device of `phone` does.
+    bool save(const QString& phone, const QString& token, const StatsTapRecord& record) {
         Json body = jsonObject({{"phone", json::str(phone)},
-                                {"category", "餐饮"},
-                                {"amount", amount},
+                                {"category", record.expense ? "餐饮" : "工资"},
+                                {"amount", record.amount},
                                 {"description", ""},
-                                {"is_expense", true},
-                                {"is_posted", true},
-                                {"record_date", json::str(kStatsTapNow.date().toString(Qt::ISODate))},
+                                {"is_expense", record.expense},
+                                {"is_posted", record.posted},
+                                {"record_date", json::str(record.date.toString(Qt::ISODate))},
                                 {"record_time", "12:30"},
                                 {"client_request_id", json::str(u"stats-tap-%1"_s.arg(++sequence_))},
-                                {"ledger", "共享账"}});
+                                {"ledger", json::str(record.ledger)}});
         // The friend names the shared ledger by its id; for the owner it is an own ledger.
-        if (phone == kStatsTapFriend) body["ledger_id"] = shared_;
+        if (phone == kStatsTapFriend && record.ledger == u"共享账") body["ledger_id"] = shared_;
         return awaitTask(service_.post(u"/mosstally/record/save"_s, body, token)).code() == 1000;
     }
     // The statistics live in a library of their own, loaded with their tab: the card is read as
@@ -74,14 +88,31 @@
         QWidget* card = expenseCard();
         return card ? card->accessibleName().section(u' ', -1) : QString();
     }
-    // Taps the tab as a user does, with a click on the bar.
-    void tap(int tab) { QTest::mouseClick(home_->tabBar()->button(tab), Qt::LeftButton); }
+    static double total(const QList<double>& series) {
+        return std::accumulate(series.begin(), series.end(), 0.0);
+    }
+    // Taps the tab as a user does, with a click on the bar. The client's clock stands still, so
+    // right after a tap on the same tab this is a quick second tap.
+    void click(int tab) { QTest::mouseClick(home_->tabBar()->button(tab), Qt::LeftButton); }
+    // A tap on its own: the clock first leaves the quick-tap window of the tap before.
+    void tap(int tab) {
+        clock_.advance(HomePage::kQuickTapWindow.count() + 1);
+        click(tab);
+    }
 
     // Every value the expense card shows from now on, each time the statistics change.
     struct CardWatch {
         QStringList shown;
         QMetaObject::Connection connection;
         ~CardWatch() { QObject::disconnect(connection); }
+        // Whether something was shown, and it was `before` until it was `after` for good.
+        bool wentFrom(const QString& before, const QString& after) const {
+            const auto firstNew = std::find_if_not(shown.begin(), shown.end(),
+                                                   [&](const QString& value) { return value == before; });
+            return !shown.isEmpty() && std::all_of(firstNew, shown.end(), [&](const QString& value) {
+                return value == after;
+            });
+        }
     };
     void watch(CardWatch& card) {
         // After the tab's own connection, so the card has taken the change already.
@@ -102,8 +133,8 @@
         shared_ = service_.addLedger(kStatsTapOwner, ownerToken_, u"共享账"_s);
         QVERIFY(shared_ > 0);
         QVERIFY(service_.shareLedger(kStatsTapOwner, ownerToken_, shared_, kStatsTapFriend, u"write"_s) > 0);
-        QVERIFY(save(kStatsTapOwner, ownerToken_, 100));
-        QVERIFY(save(kStatsTapOwner, ownerToken_, 80));
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 100}));
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 80}));
 
         home_ = signInOnLoginPage(kStatsTapFriend, ServiceTestBed::kPassword);
         QVERIFY(home_);
@@ -128,15 +159,13 @@
     void aTapShowsWhatTheSharePartnerWrote() {
         tap(HomePage::kRecordTab);
         QCOMPARE(home_->currentTab(), int(HomePage::kRecordTab));
-        QVERIFY(save(kStatsTapOwner, ownerToken_, 45));
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 45}));
         CardWatch card;
         watch(card);
         tap(HomePage::kChartTab);
         QCOMPARE(home_->currentTab(), int(HomePage::kChartTab));
         QTRY_COMPARE(expenseShown(), u"225.00"_s);
-        QVERIFY(!card.shown.isEmpty());
-        for (const QString& shown : std::as_const(card.shown))
-            QVERIFY2(shown == u"180.00" || shown == u"225.00", qPrintable(card.shown.join(u' ')));
+        QVERIFY2(card.wentFrom(u"180.00"_s, u"225.00"_s), qPrintable(card.shown.join(u' ')));
     }
 
     // Ten records saved over the API by the friend's other device: a tap on the statistics tab,
@@ -144,7 +173,7 @@
     void tenRecordsSavedOverTheApiShowAtTheNextTap() {
         QCOMPARE(home_->currentTab(), int(HomePage::kChartTab));
         QCOMPARE(expenseShown(), u"225.00"_s);
-        for (int i = 0; i < 10; ++i) QVERIFY(save(kStatsTapFriend, friendToken_, 10));
+        for (int i = 0; i < 10; ++i) QVERIFY(save(kStatsTapFriend, friendToken_, {.amount = 10}));
         // Nothing told the client: the card still shows what it read.
         QCoreApplication::processEvents();
         QCOMPARE(expenseShown(), u"225.00"_s);
@@ -152,8 +181,51 @@
         watch(card);
         tap(HomePage::kChartTab);
         QTRY_COMPARE(expenseShown(), u"325.00"_s);
-        for (const QString& shown : std::as_const(card.shown))
-            QVERIFY2(shown == u"225.00" || shown == u"325.00", qPrintable(card.shown.join(u' ')));
+        QVERIFY2(card.wentFrom(u"225.00"_s, u"325.00"_s), qPrintable(card.shown.join(u' ')));
+    }
+
+    // A quick second tap, which moves the charts to the current period, reads the records too.
+    void aQuickSecondTapReadsToo() {
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 5}));
+        tap(HomePage::kChartTab);
+        QTRY_COMPARE(expenseShown(), u"330.00"_s);
+        // Saved after the first tap has read, so that only the second one can bring it.
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 7}));
+        CardWatch card;
+        watch(card);
+        click(HomePage::kChartTab);
+        QTRY_COMPARE(expenseShown(), u"337.00"_s);
+        QVERIFY2(card.wentFrom(u"330.00"_s, u"337.00"_s), qPrintable(card.shown.join(u' ')));
+    }
+
+    // Income, an unposted expense and one of two weeks before stay off the expense card; the 3
+    // saved after them shows that the tap has read. The income is in the chart's own series.
+    void onlyPostedExpensesOfTheWeekCount() {
+        QCOMPARE(total(home_->stats().incomeSeries()), 0.0);
+        const QDate earlier = kStatsTapNow.date().addDays(-14);
+        QVERIFY(save(kStatsTapFriend, friendToken_, {.amount = 1000, .expense = false}));
+        QVERIFY(save(kStatsTapFriend, friendToken_, {.amount = 90, .posted = false}));
+        QVERIFY(save(kStatsTapFriend, friendToken_, {.amount = 60, .date = earlier}));
+        QVERIFY(save(kStatsTapFriend, friendToken_, {.amount = 3}));
+        CardWatch card;
+        watch(card);
+        tap(HomePage::kChartTab);
+        QTRY_COMPARE(expenseShown(), u"340.00"_s);
+        QVERIFY2(card.wentFrom(u"337.00"_s, u"340.00"_s), qPrintable(card.shown.join(u' ')));
+        QTRY_COMPARE(total(home_->stats().incomeSeries()), 1000.0);
+        QTRY_COMPARE(total(home_->stats().expenseSeries()), 340.0);
+    }
+
+    // What either of the two books in a private ledger stays out of the shared one's figures.
+    void recordsOfOtherLedgersStayOut() {
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 70, .ledger = u"私人"_s}));
+        QVERIFY(save(kStatsTapFriend, friendToken_, {.amount = 60, .ledger = u"私人"_s}));
+        QVERIFY(save(kStatsTapOwner, ownerToken_, {.amount = 2}));
+        CardWatch card;
+        watch(card);
+        tap(HomePage::kChartTab);
+        QTRY_COMPARE(expenseShown(), u"342.00"_s);
+        QVERIFY2(card.wentFrom(u"340.00"_s, u"342.00"_s), qPrintable(card.shown.join(u' ')));
     }
 };
 
